The rect transform tests look at an element on the screen mostly through its bounding rectangle. That says nothing about which corner is which once the element is turned or mirrored, and it cannot tell a tilted element from its bounds. The way back, from a screen pixel to the element's local space, has no direct check. Please cover the order of the screen corners, the return mapping at several screen sizes, off-centre pivots, tilted elements, elements inside a turned and scaled parent, and an element that has no canvas. Touch handling depends on these results.

The screen checks in the scaling loop work on a `Rect` called `r`. They pin its right edge, its top edge, its width and its height, each with a tolerance of 1e-2. That fixes where the badge lies at each screen size. It does not fix which of the four screen corners belongs to which corner of the element, because a bounding rectangle has no memory of that.

The same weakness shows in the test that turns the bar. Its checks there look at the centre of the bounds and at two points, (550, 150) and (600, 300). If the corners came out in a rotated or reversed order, the bounds and both containment answers could still be right. Anything that draws an element from its corners would then draw it turned or flipped.

`RectTransform` documents the order of `GetScreenCorners`: bottom-left, top-left, top-right, bottom-right, with "bottom" meant in the element's own frame. It also promises that `ScreenPointToLocal` returns a point in the element's local space, and that it returns false when there is no canvas. These are firm statements that tests can rely on without knowing how the functions are written. `ContainsScreenPoint` probably uses the same mapping back, so a mistake there would show up as touches that hit the wrong element.

I want one helper that checks both directions together. `ExpectCorners` takes the element and four literal screen points. It compares the result of `GetScreenCorners` with them, then sends each corner through `ScreenPointToLocal` and expects the matching corner of `rect()`. The literal points matter: a bare round trip would pass even if both directions shared the same wrong order or the same missing flip of y.

An alternative is to compute the expected corners in the test from the object's pose with `TransformPoint`. I reject that, because the test would then repeat the arithmetic it is supposed to judge. Hand-worked coordinates on an 1100 x 600 screen are easy to check on paper, since one canvas unit is one pixel at that size and the centre is (550, 300).

The bar shows what the present checks miss. It is 200 x 20, turned by 90 degrees and twice as long through its scale. Its own bottom-left corner is (-100, -10), which scales to (-200, -10) and turns to (10, -200). Relative to the centre, with screen y pointing down, that is the pixel (560, 500). Today the bar could report (540, 100) as its first corner and the checks on its centre and its two points would still hold. With the corner check, the first corner has to be (560, 500) and the second (540, 500).

The way back for the same bar is just as concrete. The pixel (550, 150) lies 150 pixels above the pivot, which is along the bar's length. Undoing the turn gives (150, 0), and undoing the scale of 2 gives (75, 0). At present this pixel is only known to be inside the bar. A mapping that forgot to divide by the scale would return 150, and expecting 75 names that mistake directly.

The scaling loop is the right place to check the mapping at different screen sizes, because it already moves one canvas through them. The badge keeps a margin of 10 units and a size of 200 x 100, so its left edge is 210 units from the right of the screen and its bottom edge is 110 units from the top. On the 2200-wide screen, where the scale is 2, the bottom-left corner must be the pixel (1780, 220), and it must map back to (-200, -100). Those local values stay in canvas units whatever the scale is.

The loop also calls `ScreenToCanvas` for the top-right corner of the screen, but `CanvasToScreen` is the other half of that pair. I add two points for it: the full canvas size must land on the top-right pixel of the screen, and the canvas origin must land on the bottom-left pixel. Using both ends catches a lost flip of y as well as a wrong factor. A `SCOPED_TRACE` with the screen width names the case when a check inside the helper fails.

Several poses deserve their own table. Upright gives the baseline order. Upside down, mirrored, turned clockwise about the bottom edge and shrunk from the top-left corner each move the named corners in a different way. The last two use pivots away from the centre, and they matter because a centred pivot cannot separate "around the pivot" from "around the middle". For the clockwise case the pivot stays at (550, 300), while the element's own bottom-left corner goes to (550, 200) and its top-left corner to (650, 200).

Quarter turns have another blind spot: the element then fills its bounds completely. A containment test that merely asked the bounding rectangle would pass. I therefore tilt a 100 x 100 square by 45 degrees, which gives bounds about 141.42 wide. The pixel (610, 240) is inside those bounds but about 84.85 units along the square's own x axis, beyond its half width of 50, so it must be refused. The pixel (610, 300) would lie outside an upright square, yet it is inside the tilted one.

A nested element checks that the parent's pose is carried through in both directions. I keep the parent's scale uniform at 0.5, because a child turned inside an unevenly scaled parent may not keep right angles, and what the engine does then is a separate question. With a 400 x 200 panel turned by 90 degrees, a 50 x 20 tag pinned to its top-right corner has its pivot at the pixel (500, 200) and covers a 10 x 25 area. The pixel (505, 210) must map to (-20, -10) in the tag.

For an element without a canvas, I check that `RootCanvas` is null and that `ScreenPointToLocal` returns false, while its rect is still computed from its parent. I deliberately make no claim about the value left in the output argument, since the header does not promise one. This case fits the tests that use a bare `Scene` and run no frames.

The tolerance for points is 1e-2, the same one the scaling loop uses, because screen coordinates in the thousands and a division by the scale leave small float errors. The expected failures are far larger than that, usually tens of pixels. The existing checks all stay as they are. The comment at the top of the file should also say that the scaling tests follow points back from the screen, since its description of y up and y down is what a reader needs in order to verify the new numbers.

@@ -4,7 +4,8 @@
  * Scene and run no frames, so results have to be right as soon as a setter returns or a value is
  * read. The CanvasScaling tests use the UI fixture and run a frame after each change of screen or
  * object. Local coordinates have y up, while screen coordinates have y down from the top-left
- * corner.
+ * corner. The CanvasScaling tests also follow points the other way, from a screen pixel back to the
+ * element's local coordinates.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -21,6 +22,28 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.w, w, 1e-3) << what;
     EXPECT_NEAR(r.h, h, 1e-3) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 1e-2) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-2) << what;
+}
+
+// Checks the screen corners against the wanted pixels, then takes each corner back to local space,
+// where it has to be the corner of rect() with the same name.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&want)[4], const char* what) {
+    static const char* const kNames[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vec2 corners[4];
+    rt.GetScreenCorners(corners);
+    const Rect r = rt.rect();
+    const Vec2 own[4] = {{r.x, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        ExpectPoint(corners[i], want[i], what);
+        Vec2 local;
+        ASSERT_TRUE(rt.ScreenPointToLocal(corners[i], local)) << what;
+        ExpectPoint(local, own[i], what);
+    }
 }
 
 // One row of the table: the layout inputs, then the position and size they must give.
@@ -107,6 +130,18 @@
     // no frame run, it has to follow the parent's corner to (300, 150).
     parent->SetSizeDelta({600, 300});
     EXPECT_EQ(child->gameObject().localPosition(), (Vec2{300, 150}));
+}
+
+TEST(RectTransformMaths, WithoutACanvasThereIsARectButNoScreenMapping) {
+    Scene scene;
+    GameObject* p = scene.CreateObject("parent");
+    p->AddComponent<RectTransform>()->SetSizeDelta({400, 200});
+    auto* rt = scene.CreateObject("child", p)->AddComponent<RectTransform>();
+    rt->Stretch();
+    ExpectRect(rt->rect(), -200, -100, 400, 200, "no canvas");
+    EXPECT_EQ(rt->RootCanvas(), nullptr);
+    Vec2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocal({0, 0}, local));
 }
 
 // Adds nothing to the fixture; it groups these tests under their own name.
@@ -145,11 +180,45 @@
         EXPECT_NEAR(r.y, 10 * c.scale, 1e-2) << c.screen.x << ": screen y grows downwards";
         EXPECT_NEAR(r.w, 200 * c.scale, 1e-2) << c.screen.x;
         EXPECT_NEAR(r.h, 100 * c.scale, 1e-2) << c.screen.x;
+        SCOPED_TRACE(c.screen.x);
+        // Margin plus size: the far edges lie 210 and 110 units from the corner of the screen.
+        const float left = c.screen.x - 210 * c.scale, right = c.screen.x - 10 * c.scale;
+        const float top = 10 * c.scale, bottom = 110 * c.scale;
+        ExpectCorners(*badge, {{left, bottom}, {left, top}, {right, top}, {right, bottom}}, "badge");
+        ExpectPoint(canvas->CanvasToScreen(c.canvasSize), {c.screen.x, 0}, "top-right of the canvas");
+        ExpectPoint(canvas->CanvasToScreen({0, 0}), {0, c.screen.y}, "bottom-left of the canvas");
         // The top-right corner of the screen. Canvas coordinates start at the bottom left, so it
         // maps to the full canvas size.
         Vec2 p = canvas->ScreenToCanvas({c.screen.x, 0});
         EXPECT_NEAR(p.x, c.canvasSize.x, 1e-2);
         EXPECT_NEAR(p.y, c.canvasSize.y, 1e-2) << "the top of the screen is the top of the canvas";
+    }
+}
+
+TEST_F(CanvasScaling, CornersAreNamedInTheElementsOwnFrame) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float rotation;
+        Vec2 scale;
+        Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+    };
+    // A 200 x 100 element whose pivot stays at the centre of the screen, (550, 300).
+    const Case cases[] = {
+        {"upright", {0.5f, 0.5f}, 0, {1, 1}, {{450, 350}, {450, 250}, {650, 250}, {650, 350}}},
+        {"upside down", {0.5f, 0.5f}, 180, {1, 1}, {{650, 250}, {650, 350}, {450, 350}, {450, 250}}},
+        {"mirrored", {0.5f, 0.5f}, 0, {-1, 1}, {{650, 350}, {650, 250}, {450, 250}, {450, 350}}},
+        {"clockwise about the bottom edge", {0.5f, 0}, -90, {1, 1}, {{550, 200}, {650, 200}, {650, 400}, {550, 400}}},
+        {"half size from the top left", {0, 1}, 0, {0.5f, 0.5f}, {{550, 350}, {550, 300}, {650, 300}, {650, 350}}},
+    };
+    Canvas* canvas = MakeCanvas("c");
+    RectTransform* rt = MakeRect(*canvas, "element", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    for (const Case& c : cases) {
+        rt->SetPivot(c.pivot);
+        rt->gameObject().SetLocalRotation(c.rotation);
+        rt->gameObject().SetLocalScale(c.scale);
+        Frame();
+        ExpectCorners(*rt, c.corners, c.name);
     }
 }
 
@@ -169,6 +238,46 @@
     EXPECT_TRUE(bar->ContainsScreenPoint({550, 150}));
     // This point would be inside the bar if the rotation were ignored.
     EXPECT_FALSE(bar->ContainsScreenPoint({600, 300}));
+    // The bar's own bottom edge now faces right, and its left end is at the bottom of the screen.
+    ExpectCorners(*bar, {{560, 500}, {540, 500}, {540, 100}, {560, 100}}, "bar");
+    // 150 pixels above the pivot is along the bar, and its scale of 2 makes that 75 units.
+    Vec2 local;
+    ASSERT_TRUE(bar->ScreenPointToLocal({550, 150}, local));
+    ExpectPoint(local, {75, 0}, "bar");
+}
+
+TEST_F(CanvasScaling, TiltedElementDoesNotFillItsBounds) {
+    Canvas* canvas = MakeCanvas("c");
+    RectTransform* square = MakeRect(*canvas, "square", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    square->gameObject().SetLocalRotation(45);
+    Frame();
+    // The bounds are as wide as the diagonal, 100 * sqrt(2).
+    Rect r = square->ScreenRect();
+    ExpectRect(r, 479.2893f, 229.2893f, 141.4214f, 141.4214f, "bounds");
+    // In a corner of the bounds, but beyond the square's own edge.
+    EXPECT_TRUE(r.Contains({610, 240}));
+    EXPECT_FALSE(square->ContainsScreenPoint({610, 240}));
+    // Outside an upright square, but inside the tilted one.
+    EXPECT_TRUE(square->ContainsScreenPoint({610, 300}));
+}
+
+TEST_F(CanvasScaling, ParentRotationAndScaleCarryToTheChild) {
+    Canvas* canvas = MakeCanvas("c");
+    RectTransform* panel = MakeRect(*canvas, "panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel->gameObject().SetLocalRotation(90);
+    panel->gameObject().SetLocalScale({0.5f, 0.5f});
+    RectTransform* tag = MakeRect(panel->gameObject(), "tag", {1, 1}, {0, 0}, {50, 20});
+    tag->SetPivot({1, 1});
+    Frame();
+    // The panel's top-right corner (200, 100) is halved and turned to (-50, 100) from the centre.
+    ExpectCorners(*tag, {{510, 225}, {500, 225}, {500, 200}, {510, 200}}, "tag");
+    ExpectRect(tag->ScreenRect(), 500, 200, 10, 25, "tag");
+    Vec2 local;
+    ASSERT_TRUE(tag->ScreenPointToLocal({505, 210}, local));
+    ExpectPoint(local, {-20, -10}, "tag");
+    EXPECT_TRUE(tag->ContainsScreenPoint({505, 210}));
+    // The tag would be here if the panel were not turned.
+    EXPECT_FALSE(tag->ContainsScreenPoint({645, 255}));
 }
 
 }  // namespace
